The search tests only translate texts against a library whose records stay as the fixture made them. Linked titles of contacts, categories and tags are meant to be looked up each time a text is translated, yet no check would notice a parser that remembered old titles. Please cover one parser that stays in use while linked records are restored, renamed, deleted and added, and show that a predicate made earlier keeps its documents. Also cover a document search parser that has no library. Existing cases must keep checking both predicate text and rows as they do now.

The search language turns "@acme" into a test on stored uids. `ZRDataSearchPredicate` finds the live records whose title matches and writes their uids into the predicate, and its header says that the titles are looked up when the text is translated, so a caller has to translate again after records change. That is a promise about time, and the loops I am looking at say nothing about time. They run a fixed table over the records that `SetUp` has saved, and `parse()` builds a new parser for each text.

That arrangement leaves a real gap. If the class started to keep the uids of an earlier lookup in a member, every case in the main loop would still pass, because each parser there translates exactly one text. A window that keeps its parser while the user renames a contact would then search for the wrong records. The check that is needed is a single parser object that lives across several changes of the same library.

The fixture already holds a good starting point. Contact `c3` is titled "Acmé Old", matches "acme" once accents are ignored, and is marked deleted, while `c1` is "Acme Corp". The comment above `c3` explains that "@acme" must therefore name `c1` alone and that `d07`, which links `c3`, is not found. Restoring `c3` turns that negative case into a positive one without any new data. The comment then needs a small correction, because the statement holds only while the contact stays deleted.

Take "@acme" as the example. With the records as saved, it gives `contact == "c1"`, and this is the only result that the present cases can observe. After `c3` is restored, the same parser has to give `contact IN {"c1", "c3"}` and find `d01` and `d07`. After `c1` is renamed to "Garden Club", it has to give `contact == "c3"` and find `d07` alone, while "@garden" leads to `d01`. A parser with remembered uids would fail at the first of these steps.

The other side of the contract is the predicate that was made before the changes. It holds the uid `c1` and no title, so it should go on finding `d01` even after `c1` has been renamed and then deleted. I translate "@acme" once at the start, keep the result in `before`, and run it again after both changes. This makes clear that following the records is the job of a new translation and that an old predicate does not change by itself.

For the deletion I use `setDeleted_`, as the fixture does for `c3`, and not `setQvIsDeleted`. The latter also clears `contact` on every document that names the contact. With the link gone, `d01` would be missing from any result, and the test could not tell a correct lookup from a cleared link. With `setDeleted_` the link stays in place, so the predicate text "FALSEPREDICATE" for "@garden" and the surviving row of `before` each say something of their own.

Contacts alone are not enough, since tags have a predicate form of their own. Renaming `t2` to "Travel expenses" should make "#travel" take the SUBQUERY form over `t1` and `t2`, and "#work" should no longer match any tag. For categories I cover a deletion and an addition: with `k3` deleted, "$off" shrinks to `k1`, and a new category `k4` linked from `d04` should join it. Two more contact texts, "-co:acme" and plain "acme", carry the two uids through a negation and through the free text.

The order of uids inside the braces matters, because the predicate text is compared literally. I have not checked which order the lookup uses. It is probably the uid, the title or the order of insertion, so I choose the new titles so that all three agree: "Acme Corp" sorts before "Acmé Old", "travel" before "Travel expenses", and "Office" before "Offline". The new cases therefore do not fix an ordering rule that nobody has stated.

The parser without a library is the second half of the same question. The header allows a null context and says that no linked titles are found then. The expected result is that "coffee" and ">=100" work as before, that "big" consists of the document's own fields only, and that "ca:office", "@acme" and "#travel" become "FALSEPREDICATE". Its negation, "-ca:office", should find all seven documents. The rows are still read through the fixture's own context, because only the translation lacks a library.

All these steps need the comparison that now stands inside the main loop: cut the note off the case, translate the text, compare the predicate's text with "nil" standing for none, and run the rows when there is a predicate. Copying it after each record change would bury the test in repetition. I move it into the fixture as `expectSearch`, which takes the parser as an argument. The main loop passes a new `ZRDataSearchPredicate` for each case, so it keeps testing what it tests now, and the new tests pass the one they hold.

Cutting the note is written twice today, in the main loop and in the date loop. It becomes `searchText`, and the comment about colons moves with it. For "@acme: both contacts" the function returns "@acme", whereas "ca:office" comes back whole because no blank follows its colon. The date loop calls only `searchText`, since it sets a locale for each case and asserts that every text yields a predicate, so `expectSearch` would not fit it.

Changing a record needs a helper too. `qvGetRecordWithMoc` returns live records only, so it could never hand me `c3` for restoring. `changeRecord` therefore fetches by uid through a plain `FetchRequest`, asserts that exactly one record came back, applies the given change and saves. Fetching the record anew at every step also means that the test does not depend on a raw pointer staying valid across a save.

I considered adding these cases to the main table with an optional action per row. Most rows would then carry an empty action, and the order of the rows would begin to matter, because one change would leak into the next case. A separate test reads as a short history of the library, where each change is followed by the searches that it affects. The main table stays independent of its order.

The point to watch is that no existing check becomes weaker. `expectSearch` makes the same two comparisons with the case text in the failure message, and a "nil" case still has no rows to compare. The new tests should pin the predicate text as well as the rows at each step, because the rows alone could be right by accident, for instance when a uid is named that no document links.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search text becomes a predicate and which documents that predicate finds. The main
  * test compares both the predicate's text and its rows, with own(), amount() and paren() building
- * the expected text. Further tests cover dates under different locales, option words supplied by a
- * subclass, and the base class, which knows no key paths. The fixture's titles overlap on purpose,
- * so that one word can match several linked records or a deleted one.
+ * the expected text. Further tests cover dates under different locales, linked records that change
+ * between two searches, a parser without a library, option words supplied by a subclass, and the
+ * base class, which knows no key paths. The fixture's titles overlap on purpose, so that one word
+ * can match several linked records or a deleted one.
  */
 #include "browse_fixture.h"
 
@@ -25,8 +26,9 @@
         BrowseTest::SetUp();
         record<ContactSchema>(QStringLiteral("c1"), QStringLiteral("Acme Corp"));
         record<ContactSchema>(QStringLiteral("c2"), QStringLiteral("Big Shop"));
-        // Matches "acme" once accents are ignored, but is deleted. The predicate for "@acme" must
-        // name c1 alone, so d07, which links this contact, is not found.
+        // Matches "acme" once accents are ignored, but is deleted. While it is, the predicate for
+        // "@acme" must name c1 alone, so d07, which links this contact, is not found; a test that
+        // restores the contact expects both.
         record<ContactSchema>(QStringLiteral("c3"), QStringLiteral("Acmé Old"))->setDeleted_(true);
         record<CategorySchema>(QStringLiteral("k1"), QStringLiteral("Office"));
         // Shares "Big Shop" with contact c2, so the plain word "big" has to add both a category
@@ -101,6 +103,42 @@
     std::optional<Predicate> parse(const QString& text)
     {
         return ZRDataSearchPredicate(moc.get()).predicateFromSearchString(text);
+    }
+
+    // The search text of a case: what comes before its note, which follows a colon and a blank.
+    static QString searchText(const char* text)
+    {
+        QString search = QString::fromUtf8(text);
+        // A colon without a blank belongs to the search, so "ca:office" stays whole while
+        // "#travel: any tag..." is cut to "#travel". A search text that itself contains a colon
+        // and a blank cannot be written as a case here.
+        if (const qsizetype note = search.indexOf(QLatin1String(": ")); note >= 0)
+            search.truncate(note);
+        return search;
+    }
+
+    // Translates the case's text with the given parser and compares the predicate's text ("nil"
+    // for none) and its rows.
+    void expectSearch(
+        const ZRSearchPredicate& search, const char* text, const QString& predicate, const QStringList& expected)
+    {
+        const std::optional<Predicate> p = search.predicateFromSearchString(searchText(text));
+        EXPECT_EQ(p ? p->toString() : QStringLiteral("nil"), predicate) << text;
+        // Without a predicate there is nothing to run, so the row list of a "nil" case is not
+        // compared.
+        if (p) {
+            EXPECT_EQ(rows(*p), expected) << text;
+        }
+    }
+
+    // Changes one stored record and saves. Fetched by uid, because qvGetRecordWithMoc would not
+    // find a deleted one.
+    template <class T, class Change> void changeRecord(const QString& uid, Change change)
+    {
+        const auto found = moc->fetch(FetchRequest(T::schemaEntityName(), Predicate::equal(QStringLiteral("uid"), uid)));
+        ASSERT_TRUE(found && found->size() == 1) << uid.toStdString();
+        change(dynamic_cast<T&>(*found->front()));
+        save();
     }
 };
 
@@ -192,22 +230,8 @@
         { "p:big", "contact == \"c2\"", { "d02" } },
         { "T:work", "\"t2\" IN tagsJson", { "d01" } },
     };
-    for (const Case& c : cases) {
-        // A case's note follows a colon and a blank; the search text is what comes before.
-        QString text = QString::fromUtf8(c.text);
-        // A colon without a blank belongs to the search, so "ca:office" stays whole while
-        // "#travel: any tag..." is cut to "#travel". A search text that itself contains a colon
-        // and a blank cannot be written as a case here.
-        if (const qsizetype note = text.indexOf(QLatin1String(": ")); note >= 0)
-            text.truncate(note);
-        const std::optional<Predicate> p = parse(text);
-        EXPECT_EQ(p ? p->toString() : nil, c.predicate) << c.text;
-        // Without a predicate there is nothing to run, so the row list of a "nil" case is not
-        // compared.
-        if (p) {
-            EXPECT_EQ(rows(*p), c.rows) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        expectSearch(ZRDataSearchPredicate(moc.get()), c.text, c.predicate, c.rows);
 }
 
 // A date of day, month and year, as typed or as the list shows it, finds the documents of that day;
@@ -248,15 +272,61 @@
         // Must be set before parse(), because the short date forms depend on it: "3/15/24" is
         // tried under the US locale and "15.03.24" under the German one.
         const LocaleGuard locale(c.locale);
-        QString text = QString::fromUtf8(c.text);
-        if (const qsizetype note = text.indexOf(QLatin1String(": ")); note >= 0)
-            text.truncate(note);
-        const std::optional<Predicate> p = parse(text);
+        const std::optional<Predicate> p = parse(searchText(c.text));
         // Even the cases that find no rows must yield a predicate, and the lines below dereference
         // it.
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(rows(*p), c.rows) << c.text << ": " << p->toString().toStdString();
     }
+}
+
+// Linked titles are looked up whenever a text is translated, so one parser kept over several
+// changes follows the records. A predicate made earlier holds uids and keeps what it named.
+TEST_F(SearchLanguage, LinkedTitlesFollowTheRecordsAtEachSearch)
+{
+    const ZRDataSearchPredicate search(moc.get());
+    const std::optional<Predicate> before = search.predicateFromSearchString(QStringLiteral("@acme"));
+    ASSERT_TRUE(before);
+
+    changeRecord<ContactSchema>(QStringLiteral("c3"), [](ContactSchema& c) { c.setDeleted_(false); });
+    expectSearch(search, "@acme: both contacts", "contact IN {\"c1\", \"c3\"}", { "d01", "d07" });
+    expectSearch(search, "-co:acme", "NOT (contact IN {\"c1\", \"c3\"})", { "d02", "d03", "d04", "d05", "d06" });
+    expectSearch(search, "acme", paren(own("acme")) + " OR contact IN {\"c1\", \"c3\"}", { "d01", "d07" });
+
+    changeRecord<ContactSchema>(
+        QStringLiteral("c1"), [](ContactSchema& c) { c.setTitle(QStringLiteral("Garden Club")); });
+    expectSearch(search, "@acme: the restored contact alone", "contact == \"c3\"", { "d07" });
+    expectSearch(search, "@garden", "contact == \"c1\"", { "d01" });
+
+    // setDeleted_ leaves the link in d01, which setQvIsDeleted would clear: only the lookup can
+    // keep the document out of the new search.
+    changeRecord<ContactSchema>(QStringLiteral("c1"), [](ContactSchema& c) { c.setDeleted_(true); });
+    expectSearch(search, "@garden: deleted by now", "FALSEPREDICATE", {});
+    EXPECT_EQ(rows(*before), QStringList({ "d01" }));
+
+    changeRecord<TagSchema>(QStringLiteral("t2"), [](TagSchema& t) { t.setTitle(QStringLiteral("Travel expenses")); });
+    expectSearch(search, "#travel", "SUBQUERY(tagsJson, $m, $m IN {\"t1\", \"t2\"}).@count >= 1",
+        { "d01", "d02", "d03" });
+    expectSearch(search, "#work: the old title", "FALSEPREDICATE", {});
+
+    changeRecord<CategorySchema>(QStringLiteral("k3"), [](CategorySchema& k) { k.setDeleted_(true); });
+    expectSearch(search, "$off", "category == \"k1\"", { "d01" });
+    record<CategorySchema>(QStringLiteral("k4"), QStringLiteral("Offline"));
+    changeRecord<DocumentSchema>(
+        QStringLiteral("d04"), [](DocumentSchema& d) { d.setCategory(QStringLiteral("k4")); });
+    expectSearch(search, "$off: with the new category", "category IN {\"k1\", \"k4\"}", { "d01", "d04" });
+}
+
+// Only the translation lacks a library here; the rows still come from the fixture's store.
+TEST_F(SearchLanguage, WithoutALibraryNoLinkedTitleMatches)
+{
+    const ZRDataSearchPredicate search(nullptr);
+    expectSearch(search, "coffee", own("coffee"), { "d01", "d02" });
+    expectSearch(search, ">=100", amount(">=", "100"), { "d02" });
+    expectSearch(search, "big: no linked title joins", own("big"), {});
+    for (const char* text : { "ca:office", "@acme", "#travel" })
+        expectSearch(search, text, "FALSEPREDICATE", {});
+    expectSearch(search, "-ca:office", "NOT (FALSEPREDICATE)", { "d01", "d02", "d03", "d04", "d05", "d06", "d07" });
 }
 
 // An option word of a list that knows one.
